The transaction report test turns off the clients and the cost before the discount only together, in a run that drops the quantity totals as well. If one option hid the other's column, or took the quantity totals with it, the test would still pass.

Please cover the issuer's report by date with the clients turned off alone, and with the cost before the discount turned off alone. Both runs should pin the report's text and which of the two columns is visible, so that a mix-up between these options is caught. The present checks should stay as they are.

The table in this test pairs a set of options with the expected lines of a sheet and two flags, `clientsShown` and `withoutDiscountShown`. The loop compares the flags with the widths of columns 6 and 16. The widths matter because the text does not reveal whether a column is visible: as the comment in the loop says, column P still holds 2 000.00 in the first case, although its option is off.

The weakness lies in the combinations. The first case turns off the clients, the quantity totals and the cost before the discount all at once, and expects `false, false`. The case by service names only a sort, so every option keeps its default and both columns are visible. The two flags therefore move together, and nothing in the table tells one option from the other.

Suppose the report wired the two boxes the wrong way round, so that `showClients` hid column 16 and `priceWithoutDiscount` hid column 6. With both off, both widths are 0 and the first case passes. With both on, both widths are positive and the sorted case passes too. A box that also blanked the quantity totals would escape in the same way, because the one run that turns a box off expects those totals to be empty anyway.

Two more cases close this. One sets only `.showClients = false` and expects `false, true`; the other sets only `.priceWithoutDiscount = false` and expects `true, false`. With the swapped wiring, the first of them would find column 6 visible where it must be hidden and column 16 hidden where it must be visible, so both width checks fail. The loop needs no new code, since it already compares the lines and the two widths for whatever a case describes. A separate test would only repeat that loop. I do not add a case for the quantity totals turned off alone. Both new runs keep them on, which already shows that neither of the other two options removes them.

I use the issuer in sort 0 for both cases, because it is the default run and the shortest layout. The three transactions carry quantities of 40.00, 20.00 and 500.00, so the total rows must read 560.00. The costs of 2 000.00, 1 100.00 and 500.00 add up to 3 600.00, and the discounts of 60.00 and 33.00 to 93.00. The summary's caption is in row 15, so the grand total belongs in row 32, which is the same distance of 17 rows as between 18 and 35 in the first case.

The expected text differs between the two cases only in the client cells. Without clients, row 10 reads `Продажа|2|||2|АИ-92`, with the client's cell empty, while the run without the cost before the discount keeps the client's name there. The 2 000.00 at the end of row 10 stays in both. In the second case the text is therefore that of the full report, and the width of column 16 is the only sign that the option did anything. A comment has to say so, or the expectation looks like a copying mistake.

I write the lines out in full instead of deriving them from a default run. A derived expectation would be shorter, but it would accept any error that the two runs share, and the table already spells out each sheet. Quantities have two decimals here, as in the other cases of the table.

The expectations assume that each option acts on its own column regardless of the others, which is the very property worth pinning. The helper that runs the report takes a value for each box from the options, so the earlier group run probably leaves nothing behind for these two; `SCOPED_TRACE` names the case if that turns out wrong. The cost is two more report runs in this test. No existing case or check changes, and only the comments around the table and the width checks need a few more words.

@@ -134,7 +134,8 @@
 // groups by its fields, the group mode names the group and sums both issuers.
 TEST_F(IssuerTrnReport, SortsOptionsAndTheGroupMode) {
     // The two flags are checked against column widths, since the text in lines cannot tell whether
-    // a column is visible.
+    // a column is visible. Two cases turn one of the options off alone, so that the flags differ
+    // there: with both on or both off, an option that hid the other's column would go unnoticed.
     struct Case {
         const char* what;
         Options options;
@@ -146,7 +147,8 @@
     // 3 to those at issuer 2: 3 600.00 + 500.00 = 4 100.00, with a discount of 93.00 + 15.00 =
     // 108.00. Without quantity totals the total rows leave that column empty, but the summary by
     // service keeps its quantities. The grand total stands 17 rows under the summary's caption
-    // however many services there are, for instance 18 and 35 in the first case.
+    // however many services there are, for instance 18 and 35 in the first case. The cases with one
+    // option off are the issuer's month by date, and both keep the quantity totals.
     const Case cases[] = {
         {"the group without clients, quantity totals and the cost before the discount",
          {.group = true,
@@ -173,6 +175,44 @@
           "21:|||||||3|АИ-95|20.00||1 100.00||1 067.00|33.00|1 100.00",
           "35:Всего:|||||||||||4 100.00||3 992.00|108.00|4 100.00"},
          false,
+         false},
+        {"an issuer by date with only the clients off",
+         {.showClients = false},
+         "EmitentTrn",
+         {"8:[2] Сосед|||||ООО \"Сосед\"||||||||||", "9:Эмитент ТО:|2||||||||||||||",
+          "10:05.12.2023|7000000001|105|Продажа|2|||2|АИ-92|40.00|50.00|2 000.00|48.50|1 "
+          "940.00|60.00|2 000.00",
+          "11:12.12.2023|7000000005|106|Продажа|3|||2|АИ-95|20.00|55.00|1 100.00|53.35|1 "
+          "067.00|33.00|1 100.00",
+          "12:20.12.2023|7000000001|105|Продажа|1|||2|Деньги|500.00|1.00|500.00|1.00|500.00|0.00|"
+          "500.00",
+          "13:Итого по эмитенту ТО:|||||||||560.00||3 600.00||3 507.00|93.00|3 600.00",
+          "14:Итого по эмитенту:|||||||||560.00||3 600.00||3 507.00|93.00|3 600.00",
+          "15:Итого по услугам:|||||||||||||||",
+          "16:|||||||1|Деньги|500.00||500.00||500.00|0.00|500.00",
+          "17:|||||||2|АИ-92|40.00||2 000.00||1 940.00|60.00|2 000.00",
+          "18:|||||||3|АИ-95|20.00||1 100.00||1 067.00|33.00|1 100.00",
+          "32:Всего:|||||||||560.00||3 600.00||3 507.00|93.00|3 600.00"},
+         false,
+         true},
+        {"an issuer by date with only the cost before the discount off",
+         {.priceWithoutDiscount = false},
+         "EmitentTrn",
+         {"8:[2] Сосед|||||ООО \"Сосед\"||||||||||", "9:Эмитент ТО:|2||||||||||||||",
+          "10:05.12.2023|7000000001|105|Продажа|2|Фирма 1||2|АИ-92|40.00|50.00|2 000.00|48.50|1 "
+          "940.00|60.00|2 000.00",
+          "11:12.12.2023|7000000005|106|Продажа|3|Фирма 2||2|АИ-95|20.00|55.00|1 100.00|53.35|1 "
+          "067.00|33.00|1 100.00",
+          "12:20.12.2023|7000000001|105|Продажа|1|Фирма "
+          "1||2|Деньги|500.00|1.00|500.00|1.00|500.00|0.00|500.00",
+          "13:Итого по эмитенту ТО:|||||||||560.00||3 600.00||3 507.00|93.00|3 600.00",
+          "14:Итого по эмитенту:|||||||||560.00||3 600.00||3 507.00|93.00|3 600.00",
+          "15:Итого по услугам:|||||||||||||||",
+          "16:|||||||1|Деньги|500.00||500.00||500.00|0.00|500.00",
+          "17:|||||||2|АИ-92|40.00||2 000.00||1 940.00|60.00|2 000.00",
+          "18:|||||||3|АИ-95|20.00||1 100.00||1 067.00|33.00|1 100.00",
+          "32:Всего:|||||||||560.00||3 600.00||3 507.00|93.00|3 600.00"},
+         true,
          false},
         {"by service, then the point of sale's issuer",
          {.sort = 1},
@@ -246,7 +286,8 @@
         const sheet::Worksheet* ws = workbook.findSheet(c.sheet);
         ASSERT_TRUE(ws);
         // In the first case column P still holds 2 000.00 although the option is off: the column
-        // is hidden, not emptied. Only the width shows that the option worked.
+        // is hidden, not emptied. Only the width shows that the option worked. Where that option
+        // alone is off, the lines are therefore the same as in the full report.
         EXPECT_EQ(ws->columnWidth(6) > 0, c.clientsShown);
         EXPECT_EQ(ws->columnWidth(16) > 0, c.withoutDiscountShown);
     }
